The histogram picture gives the median and the mean only as numbers in its text. A reader has to look for both values on the time axis by eye, and cannot see at a glance how far a late packet has pulled the mean away from the bulk of the values. Show the median and the mean in the plot itself, each at its place on the time axis and labelled by name. When such a value lies to the right of what the axis covers, say so in the picture instead. The labels must not cover the bars.

The picture is meant to read on its own, and its texts already carry the min, median, mean, p99 and max. In the plot area, however, the drawing goes from the bars straight to the ticks of the time axis, and nothing there refers to the median or the mean. To compare either value with the shape of the histogram, the reader has to take the number from the text and estimate its position between two ticks.

Everything needed is already at hand in draw. The statistics are in s, and the lambda xOf turns a time in microseconds into a horizontal position. Marking the two values therefore needs no new calculation over the data, only two more things to paint. I keep the change inside draw and its helpers, so callers of the module still pass the same arguments and get the same texts.

One case needs care. The time axis ends near the p99, but the mean is taken over every value, including those above the p99. A single long pause can push the mean far past the right end of the axis. Drawing it at xOf(s.mean) would then put the line outside the plot area or outside the picture, and leaving it out silently would make the reader wonder why only the median is marked. In that case I draw no line and write "mean beyond the axis" at the right end of the plot area.

Here is an example with numbers. Take values between 1000 and 1010 with a median of 1004, and an axis from 999.5 to 1010.5. The plot area runs from 100 to 960 pixels, so xOf(1004) is 100 + 4.5 / 11 * 860, or about 451.8. Today nothing is drawn there for the median. With the marker, a dashed line stands at pixel 452 and the word "median" starts about 4 pixels to its right.

Now suppose that 199 of those values average 1004 and the 200th is a pause of 50000. The mean is then 249796 / 200, or 1248.98, while the axis most probably still ends at 1010.5, because one value in 200 lies above the 99th percentile. xOf(1248.98) is roughly 19600, far to the right of 960. The test x <= x1 fails, so only the label appears, ending 4 pixels before the right edge. Without the pause the mean is 1004 and gets its line.

The labels need a place where they hide no data. The count axis is stretched by a factor of 1.08 above the highest bar. The plot area is 430 pixels high, so this leaves about 31.9 pixels free at the top, whatever the counts are. Two rows of 14 pixels take 28, so both labels fit above the tallest bar. That fit now matters, so I name the factor countRoom and add a static_assert that compares the free height with the height of the rows. If someone later enlarges the margins or shrinks the factor too far, the build fails instead of the labels sliding onto the bars.

The median and the mean are often close together, so their labels would collide on a shared row. I considered putting one label to the left of its line and the other to the right, but a median equal to the min sits close to the count axis, and a label on its left would run into the numbers there. Giving each marker its own row avoids this. A label goes to the right of its line and moves to the left only when it would otherwise pass the right edge.

The lines can still cross labels, and the drawing order settles that. The line of the mean starts at the top of the second row, so it never reaches the label of the median. The line of the median does pass through the second row, but the label of the mean is painted later, on a small rectangle in the background colour. The same rectangle keeps a grid line from running through the letters.

Both markers can also fall on the same pixel column, for example when all values are equal. Two solid lines would then look like one, in the colour of the second. I use dashes of 7 pixels, half a row, and start the dash pattern of the second row 7 pixels in. Since the second line begins 14 pixels lower, its dashes fall exactly into the gaps of the first, and both colours stay visible.

Choosing the side of a label requires its width before it is drawn. showText already measures the text for its alignment, so I move that measurement into textWidth and let both functions call it. The alignment arithmetic stays the same: half the advance for centred text and the full advance for text aligned at its end. The rule that the font must be set first moves along with the measurement.

The markers belong between the bars and the axis lines. They have to lie over the bars, because the median often falls inside a tall one, and under the axis, so that the axis line stays unbroken. showMarker changes the font, the line width and the dash pattern, so it saves the cairo state and restores it at the end. Otherwise the axis ticks drawn right after it would come out dashed and 2 pixels wide.

A test should pin down three things in a written picture. With values that include no pause, the colours of both markers should appear, and the median's line should be within a pixel of its computed column. With one very long pause among a few hundred values, the row of the mean should hold its label near the right edge, and no line in its colour should run down through the plot area. With all values equal, both colours should appear in the same column. The words returned by texts need no new expectations, since the markers are drawn directly and do not go through that struct.

@@ -3,8 +3,8 @@
  * write, which refuses an empty list, has texts put the numbers into words and hands both to draw
  * to paint on an image surface. draw and texts each compute the statistics from the same values
  * and both go through binsFor, so the bin width named in the words is the one drawn. ticks chooses
- * the round numbers for both axes, while numberedPath only builds file names. Nothing is kept from
- * one call to the next.
+ * the round numbers for both axes, and showMarker points out the median and the mean between them,
+ * while numberedPath only builds file names. Nothing is kept from one call to the next.
  */
 #include "tools/plot.h"
 
@@ -24,6 +24,17 @@
 constexpr int mostCountTicks = 8;
 constexpr int tickLength = 5;
 constexpr const char *fontFamily = "sans-serif";
+
+// The count axis reaches this many times the highest count. The room it leaves above the highest
+// bar holds the labels of the markers, one row for each.
+constexpr double countRoom = 1.08;
+constexpr int markerRows = 2;
+constexpr int markerRow = 14; // the height of one row
+constexpr double markerGap = 4; // between a marker's line and its label
+// Half a row, so that the dashes of one marker can fill the gaps of the other.
+constexpr double markerDash = markerRow / 2.0;
+static_assert((height - bottom - top) * (1 - 1 / countRoom) >= markerRows * markerRow,
+              "the marker labels would cover the highest bar");
 
 struct Colour {
     double r, g, b;
@@ -32,6 +43,8 @@
 constexpr Colour ink{0, 0, 0};
 constexpr Colour grid{0.85, 0.85, 0.85};
 constexpr Colour bars{0.16, 0.35, 0.70};
+constexpr Colour medianColour{0.80, 0.10, 0.35};
+constexpr Colour meanColour{0.95, 0.55, 0.10};
 
 std::string number(double value)
 {
@@ -76,16 +89,21 @@
 
 enum class Align { start, centre, end };
 
+// Measured with the font set at this moment, so setFont must come before textWidth and showText.
+double textWidth(cairo_t *cr, const std::string &text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
 // Draws `text` with its baseline at `y`, aligned at `x` as `align` says.
 void showText(cairo_t *cr, const std::string &text, double x, double y, Align align)
 {
-    cairo_text_extents_t extents;
-    // Measured with the font set at this moment, so setFont must come before showText.
-    cairo_text_extents(cr, text.c_str(), &extents);
     if (align == Align::centre)
-        x -= extents.x_advance / 2;
+        x -= textWidth(cr, text) / 2;
     else if (align == Align::end)
-        x -= extents.x_advance;
+        x -= textWidth(cr, text);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
 }
@@ -97,8 +115,46 @@
     cairo_set_font_size(cr, size);
 }
 
-// Paints from back to front: grid lines go under the bars and the axis lines over them. `values`
-// must not be empty, and `words` must come from the same values.
+// Marks a statistic at `x` with a dashed line down to the time axis and its name in row `row` above
+// the bars. Past the right end of the axis there is no line, and the label says so. Rows must be
+// drawn in order: a line starts at its own row, so it cannot cross the labels drawn before it.
+void showMarker(cairo_t *cr, const std::string &name, Colour colour, int row, double x)
+{
+    const double x1 = width - right, y1 = height - bottom;
+    const double rowTop = top + row * markerRow;
+    const bool onAxis = x <= x1;
+    const std::string label = onAxis ? name : name + " beyond the axis";
+
+    cairo_save(cr);
+    if (onAxis) {
+        // Two pixels wide, so it is sharp on a whole coordinate.
+        const double lineX = std::round(x);
+        setColour(cr, colour);
+        cairo_set_line_width(cr, 2);
+        // Shifted by a dash per row: markers in the same column alternate instead of hiding
+        // each other.
+        cairo_set_dash(cr, &markerDash, 1, row * markerDash);
+        cairo_move_to(cr, lineX, rowTop);
+        cairo_line_to(cr, lineX, y1);
+        cairo_stroke(cr);
+    }
+
+    setFont(cr, 12);
+    const double labelWidth = textWidth(cr, label);
+    double labelX = x + markerGap;
+    if (labelX + labelWidth > x1)
+        labelX = std::min(x, x1) - markerGap - labelWidth;
+    // Clears grid lines and the lines of earlier markers from behind the label.
+    setColour(cr, background);
+    cairo_rectangle(cr, labelX - 2, rowTop, labelWidth + 4, markerRow);
+    cairo_fill(cr);
+    setColour(cr, colour);
+    showText(cr, label, labelX, rowTop + markerRow - 3, Align::start);
+    cairo_restore(cr);
+}
+
+// Paints from back to front: grid lines go under the bars, the markers over them and the axis lines
+// over all of these. `values` must not be empty, and `words` must come from the same values.
 void draw(cairo_t *cr, const std::vector<long long> &values, const Texts &words)
 {
     const decode::IatStatistics s = decode::iatStatistics(values);
@@ -107,7 +163,7 @@
     const std::vector<size_t> counts = countsIn(bins, s, values);
     // At least 1, so that yOf never divides by zero.
     const size_t most = std::max<size_t>(1, *std::max_element(counts.begin(), counts.end()));
-    const double countTop = double(most) * 1.08; // room above the highest bar
+    const double countTop = double(most) * countRoom;
 
     const double x0 = left, x1 = width - right, y0 = top, y1 = height - bottom;
     auto xOf = [&](double value) { return x0 + (value - low) / (high - low) * (x1 - x0); };
@@ -150,6 +206,10 @@
     }
     cairo_fill(cr);
 
+    // The mean counts the values above the p99 too, so it can lie past the end of the axis.
+    showMarker(cr, "median", medianColour, 0, xOf(double(s.median)));
+    showMarker(cr, "mean", meanColour, 1, xOf(s.mean));
+
     // Time axis: ticks with their numbers.
     setColour(cr, ink);
     for (double tick : ticks(low, high, mostTimeTicks, 1)) {
